The calls in OCache that read, test or delete something inside a category each spell out the same lookup and the same handling of a missing category. The array calls likewise repeat the check that an entry really holds an array. Seven category methods and three array methods carry these copies, so the rule for a missing category or array has no single home and a later change to it is easy to apply unevenly. Please state each rule once and let these methods share it. Results must stay as they are, and lookups must still leave the tree untouched.

I start with the category methods. `GetCategoryItem`, `IsCategoryItem`, `GetCategoryArrItem`, `IsCategoryArrItem` and `GetCategoryNames` all store `category(cat)` in a local `c`, test it, and then forward to the method of the same purpose on the sub-cache. `DeleteCategoryItem` and `DeleteCategoryArrItem` do the same in an `if`. What differs is only the forwarded call and the fallback written beside it: a null `rt::Value`, `false`, `std::nullopt`, or doing nothing.

Those fallbacks are not independent decisions. Each one is exactly what the forwarded method answers on an empty cache. `GetItem` on an empty cache gives null, `IsItem` gives false, `DeleteItem` finds nothing to remove, and `GetNames` gives `nullopt` when there are no names, as the header promises. So the seven branches restate knowledge that the plain methods already have.

That suggests the shape of the solution. I add a file-local function, `categoryOrEmpty`, which returns the category when it exists and a new `OCache()` otherwise. Each of the seven methods then becomes one forwarded call, in the same form as the setters, which already call `ensureCategory(category)` and go on from there. The two families now read alike, and the difference between them is which lookup they start with.

I consider reusing `ensureCategory` for the readers as well, because it is already there and returns a plain `OCache`. That is wrong: it creates the category when it is absent, so a mere `IsCategoryItem` would add an entry to the tree and replace a non-cache value stored under that name. The empty cache from `categoryOrEmpty` is never stored in `r_`, so a lookup leaves the tree alone. I state this in the comment on the helper, together with the warning that a write to the empty cache would be lost.

Another option is a template that takes a callable and a fallback value. It would remove the repeated test, but every caller would still have to pass its own fallback, and that fallback is the very thing being duplicated. It would also need a separate form for the two deletes, which return `void`. `std::optional::and_then` would need C++23, and I see no reason to assume that the project builds with it. The empty cache is simpler and needs no lambdas.

The array methods have a smaller version of the same problem. `SetArrItem`, `GetArrItem` and `DeleteArrItem` each fetch an `rt::Value`, ask `isArray()`, and then call `array()` to reach the data. The header of `rt::Value` documents that `array()` returns the held reference, or null when the value is of another kind. One null test on the `rt::Array` therefore replaces the kind check and the later unwrapping, and a second local helper, `findArr`, holds the lookup.

There is one trap in `findArr`. `array()` returns a `const Array&`, and the value that `get(name)` returns is a temporary, so binding that reference to a name would leave it dangling at the end of the statement. The helper returns `rt::Array` by value, which copies the `shared_ptr` while the temporary still lives. The copy still points to the stored `ArrayData`, so `set` and `erase` through it act on the array in the record. I put the reason in a comment, because a return type of `const rt::Array&` would look like a harmless optimisation.

Take a cache where "list" holds ["a", "b", "c"]. Today `DeleteArrItem("list", 1)` passes the `isArray()` test, finds 1 less than 3 and erases "b", which leaves ["a", "c"]. With the new code `findArr` gives a non-null pointer, the comparison 1 < 3 is the same, and the result is again ["a", "c"]. With index 3 the comparison 3 < 3 fails in both versions and nothing changes. If "list" holds the number 7, today's code returns early, while the new code gets a null `a` and skips the erase, so the 7 stays. `SetArrItem("list", 0, "x")` on that 7 still replaces it with a new array through `AddArr`.

For the categories, take a cache without an entry "Cat". `GetCategoryItem("Cat", "only")` now finds no `c` and returns `rt::Value()`. With the helper it asks a fresh empty cache for "only" and gets null as well. `IsCategoryItem` gives false both ways, and `GetCategoryNames("Cat")` gives `nullopt` both ways, which matters for `prPlayerNames` in `OGame`, since it returns that optional directly. When "Cat" exists, the helper returns a handle on the same record, so `DeleteCategoryItem` still removes the entry from the tree.

The one cost is that a lookup in a missing category now allocates an empty record and drops it again. Before, that path allocated nothing for the fallback. I accept this, because the path with an existing category is not affected and a miss is probably not hot in this engine. A shared static empty cache would avoid the allocation, but an `OCache` is a handle on a mutable record, so one mistaken write would then show up in later misses. I prefer the throwaway object.

The bodies no longer call the member `category()`, so their parameter no longer needs the short name `cat` to keep clear of it. I name it `category`, as the header and the setters do. Parameter names in a definition do not affect callers, and no signature changes in type. The comment at the top of the file says that getters, tests and deletes never create anything, which stays true of the tree, but it should now also say that they run on an empty cache when the category is missing.

The assertions in `OCacheTest.cpp` should hold without being touched, as no result changes. The points worth pinning are that reads, tests and deletes on an absent category return null, false and `nullopt` and leave `GetNames()` on the parent as it was. The same calls should also be checked where the category name holds a plain number, which must survive them. For arrays, a delete at an index equal to the size and a delete on a non-array entry cover both halves of the combined condition.

@@ -2,14 +2,31 @@
  * Keeps entries in one shared record and builds the array and category calls on top of the plain
  * item calls. A category call first looks up the sub-cache by name, then runs the same method on
  * it; that handle shares the nested record, so a change made through it lands in the tree. Setters
- * create a missing array or category on the way, while getters, tests and deletes never do. Pack
- * turns the whole tree into bytes.
+ * create a missing array or category on the way, while getters, tests and deletes never do: when
+ * the category is missing they run on an empty cache that is kept out of the tree. Pack turns the
+ * whole tree into bytes.
  */
 #include "engine/core/OCache.h"
 
 #include <algorithm>
 
 #include "runtime/io/Amf3.h"
+
+namespace {
+
+// The array stored under that name, or null when the entry is missing or of another kind. Returned
+// by value, because array() gives a reference into the temporary that get() returns.
+rt::Array findArr(const rt::Record& r, const std::string& name) { return r->get(name).array(); }
+
+// The category of that name, or a new empty cache when there is none. The empty one is not put in
+// the tree: a getter or test on it answers as for a missing entry, and a delete changes nothing.
+// Setters take ensureCategory instead, as a write to the empty one would be lost.
+OCache categoryOrEmpty(const OCache& cache, const std::string& name) {
+  auto c = cache.category(name);
+  return c ? *c : OCache();
+}
+
+}  // namespace
 
 void OCache::registerClassAlias() { rt::Amf3::registerClassAlias(CLASS_ALIAS, {{}, true}); }
 
@@ -31,26 +48,24 @@
 bool OCache::IsItem(const std::string& name) const { return !r_->get(name).isNull(); }
 
 void OCache::SetArrItem(const std::string& name, size_t index, rt::Value value) {
-  rt::Value a = r_->get(name);
+  rt::Array a = findArr(r_, name);
   // A missing entry or one of another kind is replaced by a new array, so a text or number stored
   // under that name is lost. AddArr has already put the array in the record, so the write below
   // reaches the stored one.
-  if (!a.isArray()) a = rt::Value(AddArr(name));
-  a.array()->set(index, std::move(value));
+  if (!a) a = AddArr(name);
+  a->set(index, std::move(value));
 }
 
 rt::Value OCache::GetArrItem(const std::string& name, size_t index) const {
-  rt::Value a = r_->get(name);
-  return a.isArray() ? a.array()->get(index) : rt::Value();
+  rt::Array a = findArr(r_, name);
+  return a ? a->get(index) : rt::Value();
 }
 
 void OCache::DeleteArrItem(const std::string& name, size_t index) {
-  rt::Value a = r_->get(name);
-  if (!a.isArray()) return;
-  auto& items = a.array()->items;
+  rt::Array a = findArr(r_, name);
   // Later elements move down: deleting index 1 of [a, b, c] leaves [a, c], so an index kept from
   // before may then name another element. An index at or past the end changes nothing.
-  if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (a && index < a->size()) a->items.erase(a->items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool OCache::IsArrItem(const std::string& name, size_t index) const { return !GetArrItem(name, index).isNull(); }
@@ -70,36 +85,32 @@
   ensureCategory(category).SetItem(name, std::move(value));
 }
 
-rt::Value OCache::GetCategoryItem(const std::string& cat, const std::string& name) const {
-  auto c = category(cat);
-  return c ? c->GetItem(name) : rt::Value();
+rt::Value OCache::GetCategoryItem(const std::string& category, const std::string& name) const {
+  return categoryOrEmpty(*this, category).GetItem(name);
 }
 
-void OCache::DeleteCategoryItem(const std::string& cat, const std::string& name) {
-  if (auto c = category(cat)) c->DeleteItem(name);
+void OCache::DeleteCategoryItem(const std::string& category, const std::string& name) {
+  categoryOrEmpty(*this, category).DeleteItem(name);
 }
 
-bool OCache::IsCategoryItem(const std::string& cat, const std::string& name) const {
-  auto c = category(cat);
-  return c && c->IsItem(name);
+bool OCache::IsCategoryItem(const std::string& category, const std::string& name) const {
+  return categoryOrEmpty(*this, category).IsItem(name);
 }
 
 void OCache::SetCategoryArrItem(const std::string& category, const std::string& name, size_t index, rt::Value value) {
   ensureCategory(category).SetArrItem(name, index, std::move(value));
 }
 
-rt::Value OCache::GetCategoryArrItem(const std::string& cat, const std::string& name, size_t index) const {
-  auto c = category(cat);
-  return c ? c->GetArrItem(name, index) : rt::Value();
+rt::Value OCache::GetCategoryArrItem(const std::string& category, const std::string& name, size_t index) const {
+  return categoryOrEmpty(*this, category).GetArrItem(name, index);
 }
 
-void OCache::DeleteCategoryArrItem(const std::string& cat, const std::string& name, size_t index) {
-  if (auto c = category(cat)) c->DeleteArrItem(name, index);
+void OCache::DeleteCategoryArrItem(const std::string& category, const std::string& name, size_t index) {
+  categoryOrEmpty(*this, category).DeleteArrItem(name, index);
 }
 
-bool OCache::IsCategoryArrItem(const std::string& cat, const std::string& name, size_t index) const {
-  auto c = category(cat);
-  return c && c->IsArrItem(name, index);
+bool OCache::IsCategoryArrItem(const std::string& category, const std::string& name, size_t index) const {
+  return categoryOrEmpty(*this, category).IsArrItem(name, index);
 }
 
 rt::Array OCache::AddArr(const std::string& name) {
@@ -137,9 +148,8 @@
   return names;
 }
 
-std::optional<std::vector<std::string>> OCache::GetCategoryNames(const std::string& cat) const {
-  auto c = category(cat);
-  return c ? c->GetNames() : std::nullopt;
+std::optional<std::vector<std::string>> OCache::GetCategoryNames(const std::string& category) const {
+  return categoryOrEmpty(*this, category).GetNames();
 }
 
 std::vector<uint8_t> OCache::Pack() const {
